The frame timer tests leave parts of its documented behaviour unchecked. `ResetFrameTimer` returns its time stamp, but no test looks at it. Nothing checks that a reset in the middle of a frame drops the time already spent, or that `FrameSeconds` holds its value until the next pacing call. The begin, render and end wrappers are tested for one frame, without `EndFramePacing`, although a host program runs them together in a loop. Please cover these cases, including several paced frames in a row, so that a regression in a real frame loop is caught here.

The helpers exist for a host program's frame loop, so the order that matters is begin, render, end, pace, repeated. The present tests take that apart. The frame timer is driven by `HostClockAdvance` and `EndFramePacing` alone, and the wrapper test ends once `HostFrameCount()` equals `frames + 1`, with no pacing call. A fault that appears only when the pieces run together, or only from the second frame on, can pass unnoticed.

The timer itself has gaps too. `ResetFrameTimer` is declared to return the stamp it takes, and nothing checks that value. Also, the clock moves by 40 ms and `EndFramePacing` follows at once, so nothing reads `FrameSeconds` while a frame is still in progress. A host can read it at any point in its update, and the documented meaning is the time between the last two pacing calls. At that point the right answer is therefore still 0.016, and I can pin it with one check between the advance and the pacing call.

The reset deserves its own test. The existing sequence ends by resetting and expecting 0.0, which a reset that clears the frame time but keeps an earlier stamp would also satisfy. To tell the two apart, time has to pass before the reset as well as after it. I advance 63 ms, reset, advance 12 ms and pace. The correct result is 0.012, while a stale stamp from the previous reset would give 0.075. In the same test, two resets with 25 ms between them must return stamps that differ by exactly 25.

That exact difference is safe on the virtual clock. A read that would repeat the last value moves the clock on by 1 ms, but the 25 ms advance lies between the two reads, so the second is not a repeat. I compare the difference rather than the absolute stamps, because starting the engine may already have moved the clock by an amount that is no concern of this test. The subtraction is unsigned, so it also holds if the millisecond counter wraps.

For the loop I want one helper in the fixture that makes a whole turn: `BeginFrame`, `RenderFrame` and `EndFrame`, each expected to return 0, then `EndFramePacing`. The alternative is to extend the existing wrapper test, but that test is about the order of device calls within a single frame, and a second frame would disturb its expectation of exactly one `BeginScene` and one `EndScene`. A separate test keeps both purposes clear. It runs three turns, and after each one it checks that no scene is open and that the frame count has grown by one.

The frame time in that loop needs a bound rather than an exact value. Each present moves the virtual clock by 1000/60 ms, about 16.67 ms, so the whole-millisecond difference is at least 16. It can be 17, depending on the fraction carried over, and repeated clock reads during the frame may add a little more. I therefore expect more than 0.0155 seconds, which sits below 16 ms by enough to stay clear of float rounding. Demanding 0.016 or 0.017 exactly would tie the test to how often the engine reads the clock.

A last turn covers work the host does between frames. The clock advances 20 ms after the third pacing call, and then another frame is made. The result must exceed 0.0355, since the 20 ms and at least 16 ms for the present both fall between the two pacing calls. If the timer measured only the wrappers, that frame would come out near 0.016 and fail. The first three turns alone could not reveal this, because nothing happens between them.

Nothing in the helpers has to change, since these checks follow from their declared behaviour and from the clock's rules. No existing check is altered either. The opening comment of the test file lists what is covered, so it should mention the restart and the paced loop as well. The loop checks print the turn's number on failure, which separates a fault in the first frame from one that appears only later.

@@ -1,6 +1,6 @@
 // The frame helpers on a started engine: the timer resolution asked for by the timer's caps,
-// the frame timer on the virtual clock, the stage-0 filters set once per change, and one frame
-// from the three wrappers.
+// the frame timer on the virtual clock and its restart, the stage-0 filters set once per change,
+// one frame from the three wrappers, and a loop of paced frames.
 #include "engine/platform/frame_helpers.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     DWORD value = 0xDEADBEEF;
     D3dDevice->GetTextureStageState(0, state, &value);
     return value;
+  }
+  // One turn of a host's frame loop: the three wrappers, then the pacing call.
+  static void MakePacedFrame() {
+    EXPECT_EQ(BeginFrame(), 0);
+    EXPECT_EQ(RenderFrame(), 0);
+    EXPECT_EQ(EndFrame(), 0);
+    EndFramePacing();
   }
 };
 
@@ -72,11 +79,27 @@
   EndFramePacing();
   EXPECT_FLOAT_EQ(FrameSeconds(), 0.016f);
   HostClockAdvance(40);
+  // Until the next pacing call the last frame time stands, however far the clock has moved.
+  EXPECT_FLOAT_EQ(FrameSeconds(), 0.016f);
   // Each pacing call measures only from the previous one, not from the reset.
   EndFramePacing();
   EXPECT_FLOAT_EQ(FrameSeconds(), 0.040f);
   ResetFrameTimer();
   EXPECT_EQ(FrameSeconds(), 0.0f);
+}
+
+TEST_F(FrameHelpers, ResetRestartsTheFrameTimer) {
+  // The returned stamps are clock readings: they differ by the time between the two resets.
+  const uint32_t first = ResetFrameTimer();
+  HostClockAdvance(25);
+  const uint32_t second = ResetFrameTimer();
+  EXPECT_EQ(second - first, 25u);
+  // A reset in the middle of a frame drops the 63 ms before it; only the 12 ms after it count.
+  HostClockAdvance(63);
+  ResetFrameTimer();
+  HostClockAdvance(12);
+  EndFramePacing();
+  EXPECT_FLOAT_EQ(FrameSeconds(), 0.012f);
 }
 
 TEST_F(FrameHelpers, FiltersAreSetOncePerChange) {
@@ -128,4 +151,21 @@
   EXPECT_EQ(HostFrameCount(), frames + 1);
 }
 
+TEST_F(FrameHelpers, PacedFramesFollowEachOther) {
+  const uint64_t frames = HostFrameCount();
+  ResetFrameTimer();
+  for (uint64_t turn = 1; turn <= 3; ++turn) {
+    MakePacedFrame();
+    EXPECT_EQ(IsInScene(), 0) << turn;
+    EXPECT_EQ(HostFrameCount(), frames + turn) << turn;
+    // A present moves the virtual clock by 1000/60 ms, so at least 16 whole ms go by; repeated
+    // clock reads may add to them. The bound sits just below 16 ms.
+    EXPECT_GT(FrameSeconds(), 0.0155f) << turn;
+  }
+  // Time the host spends between two frames belongs to the later one.
+  HostClockAdvance(20);
+  MakePacedFrame();
+  EXPECT_GT(FrameSeconds(), 0.0355f);
+}
+
 }  // namespace
